Converting a source to and from JSON repeats work that the result does not need. Decoding searches the object up to three times for one required key, builds a temporary string for the name of each optional key, and copies the bookmark's base64 text before decoding it. Encoding also builds temporary key strings for optional fields. Setting the info from a structured value writes it as text and then parses that text back. Please remove this redundant work, because these paths run for each source handled. Results, stored text, exceptions and their messages must stay exactly as they are.

I start with the required keys, because the waste is plainest there. Both rawKey and requiredKey call j.contains(key), then j.at(key).is_null(), and finally j.at(key) again to read the value. For a key that is present, that makes three searches of the same object for one value. The answer cannot change between these calls, since j is a const reference that nothing touches meanwhile, so one search is enough.

The optional keys have a different cost. Platform::decodeIfPresent searches only once, but it takes the key as const std::string&, and from_json passes string literals. Every call therefore builds a temporary std::string, whether or not the key is in the object. The name lastIngestionFingerprint has 24 characters, which is longer than the usual small-string buffer, so that temporary probably costs a heap allocation as well.

The bookmark adds a copy of its own. It is read as a std::string and then handed to Platform::base64Decoded, which takes a std::string_view. The text already sits in the parsed document and is only read, so copying it first serves no purpose. Of the optional fields it is probably the longest, since it encodes bytes.

Encoding mirrors the decoding problem. Platform::encodeIfPresent also takes its key as const std::string&, so each call builds the string first, even when the optional is empty and nothing is written. When there is a value, object[key] then needs a second string for the member's own key. The required fields beside these calls already index j with a literal and avoid that detour.

The last place is the setInfo overload that takes a SourceUserInfo. It dumps the value to text and passes the text to the other overload, which calls userInfo to parse it and then takes legacyUUID from the result. The caller's value already holds that legacyUUID, so the whole parse recovers something that is in hand. At least one caller works this way round: it reads userInfo from a source and passes the document back to setInfo.

For decoding, I want one small function, valueAt, that calls find once and returns a pointer to the value, or a null pointer when the key is missing or holds a JSON null. The required readers and the optional one can all rest on it. It takes const char* and passes it straight to find. The contains calls accept the same type today, and the library's object comparator should compare it with the stored keys without a conversion.

I considered changing the shared helpers in Platform instead, since their signature is the cause for the optional keys. That would touch every other user of those templates, and this work is confined to the source's own conversion. Local readers are a modest amount of code, and they sit beside rawKey and requiredKey, which already exist for the same job. I also considered walking the object once and dispatching on each member's name. That would change which error is raised first when several keys are wrong, so I keep one search per field, in the present order.

Errors need care. A missing required key has to raise DecodingError with keyNotFound and the text "missing key " followed by the name, and a null has to count as missing. An unknown enum number has to stay dataCorrupted. I put the first throw into requiredValue, so that rawKey and requiredKey share it, and leave the second in rawKey. A j that is not an object is also safe, because find then returns the end iterator, just as contains returns false.

For the bookmark I read a std::string_view through the same optional reader. I prefer this to get_ref, because get_ref reports a value of the wrong type with a different message, whereas get for a view goes through the library's string conversion and should give the same type error as get for std::string. The view points into j, which outlives the decoding, so it cannot dangle. The try block around base64Decoded stays, and bad base64 still becomes a DecodingError for urlBookmarkData.

As an example, take an object whose status is 1. Today rawKey searches for status three times, and then FromRaw turns 1 into SourceStatus::active. With the new readers there is one search and the same status. If status is null, the present code searches twice and throws "missing key status", while the new code searches once and throws the same text. If isDemo is absent, the present code builds a string and gets nullopt, and the new code gets nullopt without building one.

For setInfo, take a SourceUserInfo with legacyUUID "OLD" and the other two members empty. The text is {"legacyUUID":"OLD"} in both cases. Today that text is parsed, and legacyUUID_ becomes "OLD" from the parsed copy; afterwards legacyUUID_ is assigned from the value directly. If the value has no legacyUUID, the parsed document has none either, so legacyUUID_ is cleared both ways. The order matters: dump can throw on text that is not valid UTF-8, and today neither field changes in that case. I therefore produce the text first and assign both members only after that.

The text overload still has to parse, because it receives arbitrary text and must keep the earlier legacyUUID_ when that text does not decode. The only saving there is to move the string out of the decoded document, which is a local about to be destroyed. I do not keep the decoded document in the source to spare userInfo its parsing, since that would need a new member in the class and would make every source larger.

Nothing outside these functions has to follow. The public signatures stay, the keys are the same, and a field that is unset is still left out of the object. The comment in the structured setInfo explains that it goes through the text overload, which stops being true, so it has to describe the direct assignment and its order instead.

Tests should pin the behaviour, since the number of searches is not observable from outside. Useful cases are a required key that is missing and one that is null, both with their exact message, an unknown status number, and a bookmark that is valid, malformed or not a string. A round trip with every optional unset and another with every optional set would cover encoding. For setInfo, a test should set a document with a legacyUUID and then one without, and check legacyUUID() and info() after each. The existing test that compares stableIdentifier between a source given "OLD" and another one already leans on the first half of that.

@@ -102,12 +102,15 @@
 void Source::setInfo(std::optional<std::string> value) {
     info_ = std::move(value);
     if (auto decoded = userInfo())
-        legacyUUID_ = decoded->legacyUUID;
+        legacyUUID_ = std::move(decoded->legacyUUID);
 }
 
 void Source::setInfo(const SourceUserInfo& value) {
-    // Goes through the text overload so that legacyUUID_ is refreshed too.
-    setInfo(Platform::JSON(value).dump());
+    // The document is at hand, so legacyUUID_ is taken from it and the text is not parsed back.
+    // The text is made first: if dump throws, both members still hold their earlier values.
+    std::string text = Platform::JSON(value).dump();
+    legacyUUID_ = value.legacyUUID;
+    info_ = std::move(text);
 }
 
 // Parses the text anew on each call. Absent info and info that fails to decode both give nullopt,
@@ -206,13 +209,29 @@
 
 namespace {
 
+// The value under key, or a null pointer when the key is missing or holds a JSON null. Both tests
+// use the result of one search, and the key is passed on as it is, without a std::string built
+// for it. The pointer refers into j and is valid only as long as j is neither changed nor
+// destroyed.
+const Platform::JSON* valueAt(const Platform::JSON& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The value under a key that has to be there. A null counts as a missing key.
+const Platform::JSON& requiredValue(const Platform::JSON& j, const char* key) {
+    const Platform::JSON* value = valueAt(j, key);
+    if (!value)
+        throw Platform::DecodingError(Platform::DecodingError::Code::keyNotFound, std::string("missing key ") + key);
+    return *value;
+}
+
 // Reads an enum stored as a number, using the FromRaw function given as a template argument for
-// the range check. A null counts as a missing key, and an unknown number is reported as corrupt
-// data.
+// the range check. An unknown number is reported as corrupt data.
 template <typename E, std::optional<E> (*FromRaw)(std::int64_t)> E rawKey(const Platform::JSON& j, const char* key) {
-    if (!j.contains(key) || j.at(key).is_null())
-        throw Platform::DecodingError(Platform::DecodingError::Code::keyNotFound, std::string("missing key ") + key);
-    auto e = FromRaw(j.at(key).get<std::int64_t>());
+    auto e = FromRaw(requiredValue(j, key).get<std::int64_t>());
     if (!e)
         throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted,
                                       std::string("unknown value for ") + key);
@@ -220,41 +239,55 @@
 }
 
 template <typename T> T requiredKey(const Platform::JSON& j, const char* key) {
-    if (!j.contains(key) || j.at(key).is_null())
-        throw Platform::DecodingError(Platform::DecodingError::Code::keyNotFound, std::string("missing key ") + key);
-    return j.at(key).get<T>();
+    return requiredValue(j, key).get<T>();
+}
+
+// Like Platform::decodeIfPresent, but without a temporary string for the key. With
+// std::string_view as T the result refers to the text inside j instead of copying it.
+template <typename T> std::optional<T> optionalKey(const Platform::JSON& j, const char* key) {
+    const Platform::JSON* value = valueAt(j, key);
+    if (!value)
+        return std::nullopt;
+    return value->get<T>();
+}
+
+// Like Platform::encodeIfPresent, but an absent value costs no string for its key, and a present
+// one needs only the string that the object keeps.
+template <typename T> void setIfPresent(Platform::JSON& j, const char* key, const std::optional<T>& value) {
+    if (value)
+        j[key] = *value;
 }
 
 } // namespace
 
 void to_json(Platform::JSON& j, const Source& s) {
     j = Platform::JSON::object();
-    Platform::encodeIfPresent(j, "id", s.id);
+    setIfPresent(j, "id", s.id);
     j["name"] = s.name;
     j["externalId"] = s.externalId();
     j["internalUuid"] = s.internalUuid();
     j["status"] = static_cast<std::int64_t>(s.status);
     j["url"] = s.url;
     j["type"] = static_cast<std::int64_t>(s.type);
-    Platform::encodeIfPresent(j, "lastIngestionDate", s.lastIngestionDate);
+    setIfPresent(j, "lastIngestionDate", s.lastIngestionDate);
     j["lastIngestionStatus"] = static_cast<std::int64_t>(s.lastIngestionStatus);
-    Platform::encodeIfPresent(j, "lastIngestionFingerprint", s.lastIngestionFingerprint);
-    Platform::encodeIfPresent(j, "volumeId", s.volumeId);
+    setIfPresent(j, "lastIngestionFingerprint", s.lastIngestionFingerprint);
+    setIfPresent(j, "volumeId", s.volumeId);
     // Bytes have no JSON type of their own, so they travel as base64 text; without a bookmark the
     // key is left out.
     if (s.urlBookmarkData)
         j["urlBookmarkData"] = Platform::base64Encoded(*s.urlBookmarkData);
-    Platform::encodeIfPresent(j, "isDemo", s.isDemo);
+    setIfPresent(j, "isDemo", s.isDemo);
     j["sourceSubType"] = static_cast<std::int64_t>(s.sourceSubType);
-    Platform::encodeIfPresent(j, "info", s.info());
-    Platform::encodeIfPresent(j, "customName", s.customName);
+    setIfPresent(j, "info", s.info());
+    setIfPresent(j, "customName", s.customName);
 }
 
 void from_json(const Platform::JSON& j, Source& s) {
     // Decodes into a local and moves it over at the end, so an exception partway leaves the
     // caller's source untouched.
     Source d;
-    d.id = Platform::decodeIfPresent<std::int64_t>(j, "id");
+    d.id = optionalKey<std::int64_t>(j, "id");
     d.name = requiredKey<std::string>(j, "name");
     d.status = rawKey<SourceStatus, SourceStatuses::fromRawValue>(j, "status");
     d.url = requiredKey<std::string>(j, "url");
@@ -262,29 +295,30 @@
     // Raw assignment: a decoded source keeps both identifiers as stored.
     d.externalId_ = requiredKey<std::string>(j, "externalId");
     d.internalUuid_ = requiredKey<std::string>(j, "internalUuid");
-    d.lastIngestionDate = Platform::decodeIfPresent<Platform::Date>(j, "lastIngestionDate");
+    d.lastIngestionDate = optionalKey<Platform::Date>(j, "lastIngestionDate");
     d.lastIngestionStatus = rawKey<SourceIngestionStatus, SourceIngestionStatuses::fromRawValue>(j, "lastIngestionStatus");
-    d.lastIngestionFingerprint = Platform::decodeIfPresent<std::string>(j, "lastIngestionFingerprint");
-    d.volumeId = Platform::decodeIfPresent<std::int64_t>(j, "volumeId");
-    if (auto bookmark = Platform::decodeIfPresent<std::string>(j, "urlBookmarkData")) {
+    d.lastIngestionFingerprint = optionalKey<std::string>(j, "lastIngestionFingerprint");
+    d.volumeId = optionalKey<std::int64_t>(j, "volumeId");
+    // The base64 text is only read, so a view of it inside j is enough; j outlives the view.
+    if (auto bookmark = optionalKey<std::string_view>(j, "urlBookmarkData")) {
         try {
             d.urlBookmarkData = Platform::base64Decoded(*bookmark);
         } catch (const Platform::QuilloError&) {
             throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted, "urlBookmarkData");
         }
     }
-    d.isDemo = Platform::decodeIfPresent<bool>(j, "isDemo");
+    d.isDemo = optionalKey<bool>(j, "isDemo");
     d.sourceSubType = rawKey<SourceSubType, SourceSubTypes::fromRawValue>(j, "sourceSubType");
-    d.info_ = Platform::decodeIfPresent<std::string>(j, "info");
-    d.customName = Platform::decodeIfPresent<std::string>(j, "customName");
+    d.info_ = optionalKey<std::string>(j, "info");
+    d.customName = optionalKey<std::string>(j, "customName");
     s = std::move(d);
 }
 
 void to_json(Platform::JSON& j, const Source::SourceUserInfo& info) {
     j = Platform::JSON::object();
-    Platform::encodeIfPresent(j, "legacyUUID", info.legacyUUID);
-    Platform::encodeIfPresent(j, "pendingInternalUUID", info.pendingInternalUUID);
-    Platform::encodeIfPresent(j, "faceKeywordsRoot", info.faceKeywordsRoot);
+    setIfPresent(j, "legacyUUID", info.legacyUUID);
+    setIfPresent(j, "pendingInternalUUID", info.pendingInternalUUID);
+    setIfPresent(j, "faceKeywordsRoot", info.faceKeywordsRoot);
 }
 
 void from_json(const Platform::JSON& j, Source::SourceUserInfo& info) {
@@ -292,9 +326,9 @@
     // nullopt.
     if (!j.is_object())
         throw Platform::DecodingError(Platform::DecodingError::Code::typeMismatch, "source info is not an object");
-    info.legacyUUID = Platform::decodeIfPresent<std::string>(j, "legacyUUID");
-    info.pendingInternalUUID = Platform::decodeIfPresent<bool>(j, "pendingInternalUUID");
-    info.faceKeywordsRoot = Platform::decodeIfPresent<std::string>(j, "faceKeywordsRoot");
+    info.legacyUUID = optionalKey<std::string>(j, "legacyUUID");
+    info.pendingInternalUUID = optionalKey<bool>(j, "pendingInternalUUID");
+    info.faceKeywordsRoot = optionalKey<std::string>(j, "faceKeywordsRoot");
 }
 
 } // namespace Persistence
